The data-driven tests of SiteIndex repeat themselves. The row functions for source keys and output keys each spell out the same loop twice, once for known and once for unknown keys, and three test functions each convert the data tag to text in the same long expression. The key lists, which are what a reader wants to see, get lost among this. Please state the shared parts once, so that adding a key means touching only a list. The rows, their order, their tags and the checks must stay as they are.

The row functions for source keys and output keys work the same way. Each adds a bool column called "known", then runs one loop over the keys that the site should recognise and a second loop over the keys it should reject. The loop bodies differ only in streaming true or false into QTest::newRow(key). That makes four loops with the same shape, and the expected value sits at the far end of each, after the whole list has been read.

The other repetition is on the reading side. Because the tag of each row is the text under test, the test functions get it back with QString::fromLatin1(QTest::currentDataTag()). This expression stands in the test for sources, in the test for outputs and in the test that resolves names. Only the first of them says that the tag is read as Latin-1, and in the name test the length of the expression forces the statement onto two lines.

I want two small free functions in an unnamed namespace ahead of the test class. AddKeyRows takes the expected value and a list of keys, and adds one row per key. TagText returns the tag of the current row as a QString. Neither needs any state of the test object, so they do not have to be members. Keeping them out of the class also keeps them away from its private slots, which Qt Test treats as test functions.

I put the expected value first in AddKeyRows, so that a call opens with true or false and the keys follow. The parameter is a std::initializer_list of const char*, because the keys are already written as braced lists of literals and QTest::newRow takes a const char*. The lists can therefore move over as they stand, and the one thing to add is the standard header initializer_list. A QStringList would only force a conversion back to char pointers for the tags.

I considered going further and letting one function add the column and take both lists at once. I decide against it, because the comments that explain why certain keys are accepted or rejected stand directly above each list, and two separate calls keep them there. I also leave the comparisons in the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a shared function it would leave only that function, and the test would carry on.

Two inputs show that the rows come out the same. For the source key "100$1$0$101", the present loop creates a row with that tag and streams true into it; AddKeyRows(true, ...) does the same, since the key is the first in its list. For the empty text among the rejected source keys, the present loop calls QTest::newRow("") and streams false, and the new call does likewise. On the reading side, a row tagged "Lobby/Main" gives ResolveSource the QString "Lobby/Main" both before and after.

The details to watch are in the lists themselves. There are eight known and twelve unknown source keys, and four known and six unknown output keys, and all of them have to survive the move in their present order. The rejected source key "100$1$0$101 " ends in a space that matters, because without it the text would equal a key from the known list. Since line breaks within the lists shift a little, I copy the literals rather than retype them.

Two comments need care. The one above the source rows says that the test reads the key back through currentDataTag, and it should now name TagText, which is what the test calls. The remark about Latin-1 belongs with the conversion, so it moves to TagText and then covers all three uses. No new test is needed, because the existing rows already exercise both functions. What I would confirm after a build is that the row counts and tags of the two key tests are the same as before.

@@ -10,6 +10,25 @@
 #include "tests/scheme_evaluation/EvaluationSite.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds one row for each key to a table with the single column "known"; the key is the data tag.
+void AddKeyRows(bool known, std::initializer_list<const char*> keys)
+{
+    for (const char* const key : keys)
+        QTest::newRow(key) << known;
+}
+
+// The data tag of the current row holds the text under test, read as Latin-1.
+QString TagText()
+{
+    return QString::fromLatin1(QTest::currentDataTag());
+}
+
+} // namespace
 
 class TestSiteIndex : public QObject
 {
@@ -50,28 +69,25 @@
     QVERIFY(site.DeviceOf(QStringLiteral("200")) == nullptr);
 }
 
-// Each row's data tag is the key itself, so the test reads the key back through currentDataTag.
+// Each row's data tag is the key itself, so the test reads the key back through TagText.
 void TestSiteIndex::sourcesAreKnownByTheirKeys_data()
 {
     QTest::addColumn<bool>("known");
     // The channel field may name a channel of the device, or be -1 or 0 for the device as a whole;
     // channel 103 is known only in the "100$3$1$..." form.
-    for (const char* const key : {"100$1$0$101", "100$1$1$0", "100$1$0$-1", "100$1$0$0", "100$3$1$103",
-                                  "300$3$0$301", "300$3$0$0", "100$7$0$104"})
-        QTest::newRow(key) << true;
+    AddKeyRows(true, {"100$1$0$101", "100$1$1$0", "100$1$0$-1", "100$1$0$0", "100$3$1$103",
+                      "300$3$0$301", "300$3$0$0", "100$7$0$104"});
     // Rejected: a channel of another device, a known channel in the wrong form, unknown ids, three
     // or five fields, empty text, -2, a non-numeric device and a trailing space.
-    for (const char* const key :
-         {"100$1$0$201", "100$1$0$103", "100$3$1$101", "100$1$0$999", "999$1$0$101", "999$1$0$-1", "100$1$0",
-          "100$1$0$101$0", "", "100$1$0$-2", "x$1$0$101", "100$1$0$101 "})
-        QTest::newRow(key) << false;
+    AddKeyRows(false, {"100$1$0$201", "100$1$0$103", "100$3$1$101", "100$1$0$999", "999$1$0$101",
+                       "999$1$0$-1", "100$1$0", "100$1$0$101$0", "", "100$1$0$-2", "x$1$0$101",
+                       "100$1$0$101 "});
 }
 
 void TestSiteIndex::sourcesAreKnownByTheirKeys()
 {
     QFETCH(bool, known);
-    // The data tag holds the key text, read as Latin-1.
-    const QString strKey = QString::fromLatin1(QTest::currentDataTag());
+    const QString strKey = TagText();
     QCOMPARE(SiteIndex(EvaluationSite()).HasSource(strKey), known);
     // An empty index knows no source, not even a key that the site holds.
     QVERIFY(!SiteIndex().HasSource(strKey));
@@ -82,18 +98,16 @@
     QTest::addColumn<bool>("known");
     // The last three fields of an output key need not be zero ("104$3$5$7"), and a known source
     // key also counts as an output.
-    for (const char* const key : {"104$3$0$0", "302$3$0$0", "104$3$5$7", "100$1$0$101"})
-        QTest::newRow(key) << true;
+    AddKeyRows(true, {"104$3$0$0", "302$3$0$0", "104$3$5$7", "100$1$0$101"});
     // "101" is a channel, so "101$3$0$0" is no output; a wrong type field, a bare id, empty text
     // and an unknown channel are rejected too.
-    for (const char* const key : {"101$3$0$0", "999$3$0$0", "104$4$0$0", "104", "", "100$1$0$999"})
-        QTest::newRow(key) << false;
+    AddKeyRows(false, {"101$3$0$0", "999$3$0$0", "104$4$0$0", "104", "", "100$1$0$999"});
 }
 
 void TestSiteIndex::outputsAreKnownByTheirKeys()
 {
     QFETCH(bool, known);
-    QCOMPARE(SiteIndex(EvaluationSite()).HasOutput(QString::fromLatin1(QTest::currentDataTag())), known);
+    QCOMPARE(SiteIndex(EvaluationSite()).HasOutput(TagText()), known);
 }
 
 void TestSiteIndex::doorsAreKnownByTheirNumber()
@@ -155,8 +169,7 @@
 void TestSiteIndex::namesStandForSources()
 {
     QFETCH(QString, key);
-    const SiteIndex::Resolved resolved =
-        SiteIndex(EvaluationSite()).ResolveSource(QString::fromLatin1(QTest::currentDataTag()));
+    const SiteIndex::Resolved resolved = SiteIndex(EvaluationSite()).ResolveSource(TagText());
     QCOMPARE(resolved.strKey, key);
     // A successful resolution leaves no problem text.
     QVERIFY(resolved.strProblem.isEmpty());
